The value source test double answers current, running and applied lookups identically, so the binding interface test still passes if a context lookup forwards to the wrong one. The test should tell which lookup answered, by tag and by binding class, for running and applied values.

FNorvaSettingContext has separate lookups for a setting's current, running and applied value, and INorvaSettingsValueSource keeps the same three apart. FTestValueSource does not. Its GetRunningValue and GetAppliedValue both return a plain Find, and their by-binding versions simply call GetValueByBinding. The test then checks only that GetRunningSettingValue returns true, without looking at the text. Applied lookups are exercised there only with a null class, which is refused before the source is read. A context that forwarded a running lookup to GetValue would therefore pass.

I want the stand-in to show which lookup answered. Separate maps for running and applied values would do this, but the one test that uses the stand-in would have to fill three maps and the by-binding lookups would need to choose among them. Prefixing the text that was found is smaller. The running lookups put "running " in front, the applied lookups put "applied " in front, and the current lookups stay unmarked. The prefix is added only after a successful find, so a failed lookup still returns false and leaves the output alone. The read counter is not affected, because marking does not read again.

Take Master stored as 0.8. At present GetRunningSettingValue gives "0.8", exactly what the current lookup gives, and the test accepts it. With the marks it has to give "running 0.8", and GetAppliedSettingValue has to give "applied 0.8". If the running lookup were forwarded to GetValue, Read would hold "0.8" and the comparison would fail. With vibration stored as 0.3, the two by-binding lookups have to give "running 0.3" and "applied 0.3".

The test should pin both the result and the text for each of these four lookups. The class comment also needs mending: it says the vibration binding's class yields Master volume, while the code looks up Controls_Vibration, and it should mention the marks. GetOtherSettingValue is documented as reading the current value, so checks that go through it should keep seeing unmarked text.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** A model stand-in that knows one value per tag, and Master volume by the vibration binding's class. */
+/** A model stand-in that knows one value per tag, and vibration by its binding's class; running and applied lookups mark the value. */
 class FTestValueSource : public INorvaSettingsValueSource
 {
 public:
@@ -30,12 +30,18 @@
 	{
 		return BindingClass == UNorvaSettingVibrationBinding::StaticClass() && Find(NorvaSettingsTags::Controls_Vibration, OutValue);
 	}
-	bool GetRunningValue(const FGameplayTag& SettingTag, FString& OutValue) override { return Find(SettingTag, OutValue); }
-	bool GetRunningValueByBinding(const UClass* BindingClass, FString& OutValue) override { return GetValueByBinding(BindingClass, OutValue); }
-	bool GetAppliedValue(const FGameplayTag& SettingTag, FString& OutValue) override { return Find(SettingTag, OutValue); }
-	bool GetAppliedValueByBinding(const UClass* BindingClass, FString& OutValue) override { return GetValueByBinding(BindingClass, OutValue); }
+	bool GetRunningValue(const FGameplayTag& SettingTag, FString& OutValue) override { return Find(SettingTag, OutValue) && Mark("running ", OutValue); }
+	bool GetRunningValueByBinding(const UClass* BindingClass, FString& OutValue) override { return GetValueByBinding(BindingClass, OutValue) && Mark("running ", OutValue); }
+	bool GetAppliedValue(const FGameplayTag& SettingTag, FString& OutValue) override { return Find(SettingTag, OutValue) && Mark("applied ", OutValue); }
+	bool GetAppliedValueByBinding(const UClass* BindingClass, FString& OutValue) override { return GetValueByBinding(BindingClass, OutValue) && Mark("applied ", OutValue); }
 
 private:
+	/** Puts the lookup's name before a found value, so a test can tell which lookup answered. */
+	static bool Mark(const char* Lookup, FString& OutValue)
+	{
+		OutValue = FString(Lookup) + OutValue;
+		return true;
+	}
 	bool Find(const FGameplayTag& Tag, FString& OutValue)
 	{
 		++Reads;
@@ -460,6 +466,13 @@
 	EXPECT_FALSE(Context.GetRunningSettingValueByBinding(nullptr, Read));
 	EXPECT_EQ(Source.Reads, ReadsBefore);
 	EXPECT_TRUE(Context.GetRunningSettingValue(NorvaSettingsTags::Audio_Master, Read));
+	EXPECT_EQ(Read, "running 0.8");
+	EXPECT_TRUE(Context.GetRunningSettingValueByBinding(UNorvaSettingVibrationBinding::StaticClass(), Read));
+	EXPECT_EQ(Read, "running 0.3");
+	EXPECT_TRUE(Context.GetAppliedSettingValue(NorvaSettingsTags::Audio_Master, Read));
+	EXPECT_EQ(Read, "applied 0.8");
+	EXPECT_TRUE(Context.GetAppliedSettingValueByBinding(UNorvaSettingVibrationBinding::StaticClass(), Read));
+	EXPECT_EQ(Read, "applied 0.3");
 	EXPECT_FALSE(NoSource.GetSettingValue(NorvaSettingsTags::Audio_Master, Read));
 }
 
